The random-input test for project files, GarbageAfterTheMagicNeverCrashes, covers far less than its 200 rounds suggest. The length of the random part settles on very few values. Once it comes out as zero, all later rounds load the same bare header. The bytes are also not mostly small, as the comment there claims, so level bytes and window flags hardly ever turn up. We need rounds that really differ and bytes that are mostly small, still reproducible from run to run. The test should fail if the lengths stop varying, and a failed load should say which round it was.

The test writes the magic with its NUL, appends a number of random bytes, loads the result and expects ProjectLoaded. One variable, seed, drives everything. At the top of each round extra is seed % 200, and seed only moves inside the loop that appends bytes. The number of steps the generator takes in a round is therefore decided by the seed itself, and a round that appends nothing takes no step at all.

That last case is a trap. Suppose a round starts with seed at 400. Then extra is 0, the inner loop is skipped and seed is still 400 when the next round begins. Every remaining round writes the same 23 bytes and repeats the same load. The test stays green, because a bare magic is a valid start, but it no longer tests random input.

The trap is also much easier to reach than one chance in 200 suggests. The multiplier and the increment are both odd, and the last three bits of the seed run through a cycle of eight values. Since 200 is a multiple of 8, extra has the same remainder modulo 8 as the seed. The first seed, 12345, gives extra 145, which is 1 modulo 8. After 145 steps the seed is 6 modulo 8, so the second length is also 6 modulo 8, and after that many steps the seed is a multiple of 8. From then on extra is a multiple of 8, the cycle of eight returns to where it was, and the seed stays a multiple of 8 for good.

So from the third round on only the 25 multiples of 8 below 200 can occur as lengths, and one of those is zero. With about one chance in 25 per round and nearly 200 rounds to go, the test almost certainly gets stuck well before the end. Even in the best case it sees at most 27 different lengths, which is poor for a format where the place at which the data ends matters.

The second defect is in the bytes. The comment promises mostly small bytes, so that NULs and level bytes turn up often. The expression gives a NUL when seed >> 16 is divisible by 5 and otherwise the low eight bits of that value, which are spread over the whole range. NULs are indeed frequent, but a 1 or a 2, the values used for level bytes and for a set window flag, comes up in well under one byte in a hundred. The loader is therefore seldom led into the branches that such values open.

I want to keep the fixed seed and the unsigned arithmetic, because a failing round has to come out the same on the next run. A generator from the standard library's random header would also do, but its distributions may differ between library implementations, and the constants already there are good enough if used properly. What has to change is that every value, the length included, comes from a draw that moves the seed first, and that only the bits from 16 up are handed out. Testing for a zero length alone would remove the standstill but leave the lengths tied to multiples of 8.

With this rule the first draw from 12345 gives 54236, so the first round appends 36 bytes instead of 145. If the seed ever stands at 400, the next round begins by moving it on, so an empty random part can still occur but can no longer repeat itself for ever. An occasional file with nothing behind the magic is a useful case, and I see no reason to exclude it.

For the bytes I use one draw to choose the kind and a second for the value. One kind in five is a NUL, three in five give 1, 2 or 3, and the last gives any value. As an example, take a draw of 4661, which is 0x1235. Today it becomes the byte 0x35, because it is not divisible by 5. Under the new rule a kind draw of 4661 leaves remainder 1 and selects a small byte, and a value draw of 4661 then gives 3. The full range has to stay in the mixture, since names with high bytes are input worth trying too.

Small bytes make short names likely, so a random record can now match a random table name from the same file and carry a set window flag. The hooks in this test set only importFile. The loader probably copes with a missing openWindow, but that is not the subject here, so I supply one that does nothing. The expected result stays ProjectLoaded, because a damaged project loads whatever parses before the damage.

Finally, the test should notice if its own input degenerates again. I collect the lengths in a set and require more than 60 different ones after the loop. The present scheme cannot exceed 27, while 200 even draws from 200 values give about 126, so the bound separates the two clearly without depending on an exact count. I also add the round number to the message of the load check, since a reproducible failure helps little if nobody can tell which round it was.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -427,29 +428,54 @@
   }
 }
 
+// Makes the random part of damaged project files. The seed is fixed and the arithmetic unsigned,
+// so it wraps in a defined way and a failing round comes out the same on the next run.
+struct GarbageSource {
+  uint32_t seed = 12345;
+  // Every draw moves the seed on before it gives a value, so no value can bring the source to a
+  // standstill. The low bits of the seed repeat after a few steps, the last three after eight, and
+  // are therefore not handed out.
+  uint32_t draw() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  }
+  // Mostly small bytes, so that NULs, level bytes and window flags turn up often: of five bytes
+  // about one is a NUL, three are 1, 2 or 3, and one has any value.
+  char byte() {
+    const uint32_t kind = draw() % 5;
+    if (kind == 0)
+      return '\0';
+    const uint32_t value = draw();
+    return char(kind < 4 ? 1 + value % 3 : value & 0xff);
+  }
+};
+
 TEST_F(ProjectFileTest, GarbageAfterTheMagicNeverCrashes) {
-  // The seed is fixed and the arithmetic unsigned, so it wraps in a defined way and a failing
-  // round comes out the same on the next run.
-  uint32_t seed = 12345;
+  GarbageSource garbage;
+  // The lengths of the random parts, gathered to show at the end that the rounds differed.
+  std::set<int> lengths;
   for (int round = 0; round < 200; ++round) {
     // The count of 23 takes in the literal's own NUL, so the random bytes start where the
     // placement is expected.
     QByteArray bytes("Vel-10 Monitor Project", 23);
-    const int extra = int(seed % 200);
-    for (int i = 0; i < extra; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Mostly small bytes, so that NULs and level bytes turn up often.
-      bytes.append(char((seed >> 16) % 5 == 0 ? 0 : (seed >> 16) & 0xff));
-    }
+    const int extra = int(garbage.draw() % 200);
+    lengths.insert(extra);
+    for (int i = 0; i < extra; ++i)
+      bytes.append(garbage.byte());
     ASSERT_TRUE(testutil::writeFile(path("g.prj"), bytes));
     addTablesNode();
     ProjectLoadHooks hooks;
     // Random names are turned away here and not tried as data files. A refused import must not
     // change the result, which stays ProjectLoaded.
     hooks.importFile = [](const QString &, const QString &) { return false; };
-    EXPECT_EQ(LoadProjectFile(path("g.prj"), hooks), ProjectLoaded);
+    // A random record may name a random table of the same file and ask for its window.
+    hooks.openWindow = [](AnyStruct &, const QString &, const Placement &) {};
+    EXPECT_EQ(LoadProjectFile(path("g.prj"), hooks), ProjectLoaded) << "round " << round;
     closeProject();
   }
+  // Even draws give about 126 different lengths in 200 rounds. Far fewer would mean that the
+  // source repeats itself and the rounds load the same few files again and again.
+  EXPECT_GT(lengths.size(), 60u);
 }
 
 TEST_F(ProjectFileTest, PathsOutsideTheCodePageAreFoundAgain) {
